In the return listing, every booking takes two lines, even when its EMAIL is blank. The second line holds only the e-mail, so these bookings leave an empty strip above the rule and the list runs longer on paper than it needs to. A booking whose EMAIL is empty or only blanks should take a single line, with the rule directly under it. Bookings that have an e-mail should print exactly as they do now, and both kinds should mix freely in one listing, in any order. A shorter list is easier to work through when calling clients back.

The detail band is created with a fixed height of 30 report pixels. Its first line of fields occupies y 0 to 14, the EMAIL field sits at y 14 with a height of 14, and the thin rule is drawn at y 29. The before-print handler fills the two date labels and returns true, and it never looks at EMAIL. A row with a blank EMAIL therefore still reserves the second line, and the rule stays at the bottom of an empty strip. That is the whole cause: the geometry is decided once in the constructor, while the need for it varies by row.

The before-print handler is the right place to decide. It already runs for each row with that row's values at hand, and the Band interface states that a hook may hide elements and change the band's height. Returning false is no alternative, because that would skip the whole booking. A second detail band for the e-mail alone would also be possible, but the rule would then have to belong to one band or the other depending on the row, and a page break could probably fall between a booking and its e-mail. Keeping one band and adjusting its height avoids both problems.

Three things have to move together. The height drops from 30 to 16, which is the full height minus one 14-pixel text line. The rule goes from y 29 to y 15, the last pixel of the shorter band, so it keeps the same distance from the text above it as in the two-line form. The EMAIL field is hidden, because its box would otherwise start inside the shorter band and extend below it. I name these heights next to the column edges and derive the short one from the tall one, so the two cannot drift apart.

The main trap is state carried from one row to the next. The band, the field and the rule are single objects reused for each booking, so a handler that only shrank the band would leave it short for the next client who does have an e-mail, and that address would stay hidden. The helper therefore assigns the height, the visibility and the rule's position on each call, in both directions. This also covers a second rendering of the same report, such as a printout after the preview: whatever the last row left behind is overwritten before the first row prints.

Take two bookings, the first with EMAIL "ana@example.com" and the second with an empty EMAIL. Today each takes 30 pixels, 60 in total, and the second has nothing between y 14 and its rule at y 29. With the new behaviour the first still takes 30 pixels with its rule at y 29, while the second takes 16 with its rule at y 15, so the pair takes 46. If the order is reversed, the total is the same and the address still prints, because the second call restores the tall form.

What counts as blank deserves care. I convert the value to a string and trim it, so a null value, an empty text and a text of spaces all give the single line. The class declaration describes EMAIL as the e-mail line as printed, so the source might put a caption before the address. If it does so even when there is no address, the text is not blank and the booking keeps its two lines as today. Whether that happens has to be checked where the rows are built; I do not want this layout to guess at caption wording.

To move the rule I take its current rectangle, change only its top and set it back, so its left edge, width and pen width stay as the constructor gave them. The handler captures the EMAIL field and the rule by reference, just as it already captures the two date labels. The band owns its elements through unique pointers, so these references stay valid for as long as the band exists.

The comment at the top of the file says the detail takes two lines per booking, which stops being true, so it has to describe both forms. The comments beside the EMAIL field and the handler need the same attention. The constructor's signature does not change, so the dialog that creates the report needs no adjustment. Exports that lay text out by position will probably show fewer empty lines for these bookings, which follows from the request.

A test should render a memory source with three rows whose EMAIL is an address, only spaces, and another address. It should pin down that the rules of consecutive bookings are 16 pixels apart after the first and 30 after the second, and that both addresses appear. Rendering the same report twice and comparing the positions would guard against leftover state.

@@ -1,9 +1,10 @@
 /*
  * Lays out the A4 return listing in three bands. The title band holds the date and the company,
- * the column header has seven captions over a rule, and the detail takes two lines per booking.
- * Each field starts at a column edge below and is as wide as the gap to the next edge. The e-mail
- * line sits under the service and runs to the right margin. The two dates are labels, not fields,
- * and the detail's before-print handler fills them from DATA and VALIDADE through formataData.
+ * the column header has seven captions over a rule, and the detail takes two lines per booking, or
+ * one when the booking has no e-mail. Each field starts at a column edge below and is as wide as
+ * the gap to the next edge. The e-mail line sits under the service and runs to the right margin.
+ * The two dates are labels, not fields, and the detail's before-print handler fills them from DATA
+ * and VALIDADE through formataData, then fits the band to the lines the booking needs.
  */
 #include "labels/UnitVisHisQui.h"
 
@@ -25,6 +26,27 @@
 constexpr double kFone = 334;
 constexpr double kServico = 424;
 constexpr double kObservacao = 570;
+
+// Heights of the detail, in report pixels: one line of text, and the band with
+// and without the e-mail line. The rule takes the band's last pixel.
+constexpr double kLinha = 14;
+constexpr double kDetalheComEmail = 30;
+constexpr double kDetalheSemEmail = kDetalheComEmail - kLinha;
+
+// Fits the detail to its current row: without an e-mail the second line goes
+// and the rule moves up under the first. The elements are reused for every row,
+// so both forms set everything.
+void ajustaAltura(Band& detalhe, DataText& email, Shape& regua) {
+    const QString texto = detalhe.value(QStringLiteral("EMAIL")).toString();
+    const bool temEmail = !texto.trimmed().isEmpty();
+    const double altura = temEmail ? kDetalheComEmail : kDetalheSemEmail;
+
+    email.setVisible(temEmail);
+    QRectF caixa = regua.rect();
+    caixa.moveTop(altura - 1);
+    regua.setRect(caixa);
+    detalhe.setHeight(altura);
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
         colunas.addLabel({x, 2, 100, 15}, QString::fromUtf8(texto)).setFont(negrito);
     colunas.addHorizontalLine(0, 19, largura);
 
-    Band& detalhe = r.addBand(BandType::Detail, 30);
+    Band& detalhe = r.addBand(BandType::Detail, kDetalheComEmail);
     Label& data = detalhe.addLabel({kData, 0, kRetorno - kData, 14});
     Label& retorno = detalhe.addLabel({kRetorno, 0, kAtendente - kRetorno, 14});
     detalhe.addField({kAtendente, 0, kCliente - kAtendente, 14}, QStringLiteral("FUNCIONARIO"));
@@ -58,15 +80,18 @@
     detalhe.addField({kServico, 0, 144, 14}, QStringLiteral("SERVICO"));
     // Width largura minus 570: the note runs to the right margin.
     detalhe.addField({kObservacao, 0, largura - kObservacao, 14}, QStringLiteral("OBS1"));
-    // Second line of the detail, at y 14: EMAIL starts under the service and spans the rest of the
-    // row.
-    detalhe.addField({kServico, 14, largura - kServico, 14}, QStringLiteral("EMAIL"));
-    detalhe.addHorizontalLine(0, 29, largura).setPenWidth(0.3);
-    // Runs for each row before it prints; the handler captures the two date labels by reference
-    // and rewrites their text from the row's values.
-    detalhe.setBeforePrint([&data, &retorno](Band& banda) {
+    // Second line of the detail, only for a booking with an e-mail: EMAIL starts under the service
+    // and spans the rest of the row.
+    DataText& email = detalhe.addField({kServico, kLinha, largura - kServico, kLinha},
+                                       QStringLiteral("EMAIL"));
+    Shape& regua =
+        detalhe.addHorizontalLine(0, kDetalheComEmail - 1, largura).setPenWidth(0.3);
+    // Runs for each row before it prints; the handler captures the elements by reference, rewrites
+    // the text of the two date labels from the row's values and fits the band's height to the row.
+    detalhe.setBeforePrint([&data, &retorno, &email, &regua](Band& banda) {
         data.setText(formataData(banda.value(QStringLiteral("DATA")).toDate()));
         retorno.setText(formataData(banda.value(QStringLiteral("VALIDADE")).toDate()));
+        ajustaAltura(banda, email, regua);
         return true;
     });
 
